When a slide's audio is a ".cda" file, the CD track to play is taken from two fixed characters of the file's name. A renamed file such as "intro.cda" therefore asks for track 0, and "Tema 12.cda" asks for track 12 whatever track it really stands for. A ".cda" file records its own track number. Slides should play the recorded track whenever the file can be read and holds a valid number from 1 to 99. Otherwise the number from the name should be used as it is today. Other kinds of audio file must play as before.

The media player branch of `PlaySlideAudio` decides two things about a path: whether it is a CD track, and which track to start at. The first comes from the extension, compared in lower case with ".cda". The second comes entirely from `cdTrackNumber`, which takes the two characters after the first five of the base name and converts them with `toInt()`. The file itself is never consulted.

That works for names in the form "Track07.cda", which is the form the comment in `cdTrackNumber` gives. It stops working once somebody copies the file beside a presentation and gives it a meaningful name. With "intro.cda" the base name has exactly five characters, so `mid(5, 2)` is empty and the result is 0, which is no track on a disc. With "Tema 12.cda" the two characters are "12", so the player is asked for track 12 even if the file stands for track 3. The second case is worse, because a plausible but wrong track starts and nothing signals the mistake.

The information needed is already in the file. A ".cda" file is a small RIFF file whose form type is "CDDA". Its first chunk is "fmt ", and that chunk begins with a 16-bit version followed by the 16-bit track number. In absolute terms the track number occupies bytes 22 and 23, stored little-endian as RIFF numbers are. Reading the first 24 bytes is therefore enough, and the disc serial and positions that follow can be ignored.

I considered making the name parser smarter instead, for example by taking any digits found in the base name. That would still be guesswork: "Tema 12.cda" would give 12 again, and a name without digits would still give nothing. It would also change what `cdTrackNumber` returns. The test suite checks that function directly, with 2 for "Track02.cda", 11 for "Track11.cda" and 0 for "Pista.cda", and its contract is about the name alone. I leave its code untouched and make it the fallback.

The recorded number takes precedence over the name, rather than being used only when the name yields 0. If the name came first, the "Tema 12.cda" case would stay wrong, because 12 looks perfectly usable. When both sources exist, the record identifies the track, while the name is whatever a person chose to type. For a file that still has its usual name the two should agree, so nothing changes there.

The name still matters as a fallback, because the path may point at a disc that is not in the drive or at a drive that does not exist on this machine. The tests play "D:\Track02.cda", which is most likely absent where they run. `QFile::open` then fails, the reader returns no number, and `cdTrackNumber` supplies 2 exactly as now. I do not want a message in this situation, since failing to read the record is not a failure to play, and the media player still gets its chance to open the path.

The reader has to be strict about what it accepts, since a file with this extension can hold anything. It requires all 24 bytes, the "RIFF", "CDDA" and "fmt " markers in their places, and a "fmt " chunk size of at least 4, so that the version and the track number really belong to that chunk. It also requires a track between 1 and 99, the range an audio CD allows. If any of these checks fails, the result is an empty `std::optional`, and the name decides.

I prefer `std::optional<int>` to a sentinel such as 0, because 0 is already a value that `cdTrackNumber` returns and that the player receives today. Keeping "no record" distinct from "track 0" leaves the fallback unambiguous. If neither the record nor the name gives a number, the player is still opened with 0, as happens at present for an unnumbered name. I am not introducing a new refusal there.

Take an "intro.cda" whose bytes 22 and 23 are 04 00. Under the present lines `cd` is true, `cdTrackNumber` returns 0, and the player is opened as `CdAudio` with track 0. Under the new lines the markers match, the little-endian value is 4, and the player is opened as `CdAudio` with track 4. For "Tema 12.cda" with bytes 03 00, the call goes from track 12 to track 3. If that second file were cut to 10 bytes, the length check would reject it and 12 would be used again.

The order of calls deserves some care. The present code closes the media player before it opens the next track, and I read the record between those two steps. If the previous slide was playing from the same disc, the drive is probably easier to read once the player has let go of it. The sequence of calls that the player receives from this branch stays `close`, `open`, `play`, so a recording fake sees the same calls in the same order as before.

Everything fits in file-local helpers, so `SlideAudio` needs no new members. One helper decides whether a path is a CD track, one interprets the leading bytes, one reads them from disk, and one chooses between the record and the name. Keeping the interpretation apart from the file access makes the format checks readable in one place. `QFile` and `qFromLittleEndian` both come from Qt's core module, which the file already depends on through `QString`.

For paths that are not CD tracks, the call stays the same: `DeviceType::Automatic` and track 0, with no file opened by this code. I write the two cases as separate `open` calls, because the present form tests `cd` twice within a single argument list, and a third concern in there would be hard to follow. The extension comparison keeps its lower-casing, so "TRACK02.CDA" is still recognised.

Two comments need to follow the behaviour. The description at the top of the file says only that ".cda" files open as a CD audio track, so it should also say where the track number comes from. The comment in `cdTrackNumber` remains correct about the parsing, but a reader could take it for the whole story, so it should state that the result is used when the file's own record is missing or unusable.

A test should write a small ".cda" file into a temporary folder under a name without a number, play it, and check that the fake player receives `CdAudio` and the recorded track. A second case should give the file a misleading number in its name and check that the record wins. Further cases worth pinning down are a file of 23 bytes, a wrong form type, and recorded tracks of 0 and 100, all of which must fall back to the name. The existing checks on `cdTrackNumber` and on the absent "D:\Track02.cda" should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Plays a slide's audio track through one of two paths: a decoder plug-in chosen by file
- * extension, or the media track player, which opens ".cda" files as a CD audio track.
+ * extension, or the media track player, which opens ".cda" files as a CD audio track. The track
+ * number is the one recorded inside the ".cda" file; the file's name gives it only when the record
+ * cannot be read or holds no valid number.
  * AudioByPlugin and AudioPlayer record which path took the last track, so StopSlideAudio and idle
  * address the same player. idle has to be called repeatedly: it notices a finished plug-in stream,
  * makes it ready again and, when RepeatAudio is set, plays it once more. Plug-in exceptions are
@@ -14,18 +16,85 @@
 #include "media/TAuPlayerMan.h"
 #include "media/TAuSException.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QtEndian>
+
+#include <optional>
+
 namespace {
 
 constexpr const char *kPluginExtensions[] = {".mp3", ".mp2", ".mp1", ".ogg", ".wma"};
 constexpr int kPluginBuffers = 8;
 constexpr int kPluginBufferSize = 8196; // as the player always asked, not 8192
 
+constexpr const char *kCdTrackExtension = ".cda";
+
+// A ".cda" file is a small RIFF file of the form "CDDA". Its first chunk is "fmt ", which starts
+// with a 16-bit version and the 16-bit track number, little-endian like every RIFF number.
+constexpr int kCdaFormOffset = 8;
+constexpr int kCdaChunkOffset = 12;
+constexpr int kCdaChunkSizeOffset = 16;
+constexpr int kCdaTrackOffset = 22;
+constexpr int kCdaHeadSize = 24;        // up to and including the track number
+constexpr quint32 kCdaMinChunkSize = 4; // the version and the track number
+
+// The track numbers an audio CD can have.
+constexpr int kFirstCdTrack = 1;
+constexpr int kLastCdTrack = 99;
+
 // "Song.MP3" gives ".MP3". A path with no extension gives ".", which matches none of the plug-in
 // extensions.
 QString dottedExtension(const QString &path)
 {
     const QString ext = fileExtension(path);
     return ext.isEmpty() ? QStringLiteral(".") : QLatin1Char('.') + ext;
+}
+
+bool isCdTrackFile(const QString &path)
+{
+    return dottedExtension(path).toLower() == QLatin1String(kCdTrackExtension);
+}
+
+// Whether the four-character RIFF marker `tag` stands at `offset`.
+bool hasTag(const QByteArray &head, int offset, const char *tag)
+{
+    return head.mid(offset, 4) == tag;
+}
+
+// The track number in the first bytes of a ".cda" file; std::nullopt when they are too few, are
+// not laid out as such a file, or hold a number no CD track can have.
+std::optional<int> trackInCdaHead(const QByteArray &head)
+{
+    if (head.size() < kCdaHeadSize)
+        return std::nullopt;
+    if (!hasTag(head, 0, "RIFF") || !hasTag(head, kCdaFormOffset, "CDDA")
+        || !hasTag(head, kCdaChunkOffset, "fmt "))
+        return std::nullopt;
+    const quint32 chunkSize = qFromLittleEndian<quint32>(head.constData() + kCdaChunkSizeOffset);
+    if (chunkSize < kCdaMinChunkSize)
+        return std::nullopt;
+    const int track = qFromLittleEndian<quint16>(head.constData() + kCdaTrackOffset);
+    if (track < kFirstCdTrack || track > kLastCdTrack)
+        return std::nullopt;
+    return track;
+}
+
+// A file that cannot be opened gives std::nullopt without a message: the media player may still
+// be able to play the track.
+std::optional<int> recordedCdTrack(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return trackInCdaHead(file.read(kCdaHeadSize));
+}
+
+// The recorded number wins over the name, because a renamed file still stands for the same track.
+int cdTrackToOpen(const QString &path)
+{
+    const std::optional<int> recorded = recordedCdTrack(path);
+    return recorded ? *recorded : SlideAudio::cdTrackNumber(path);
 }
 
 } // namespace
@@ -46,7 +115,8 @@
 int SlideAudio::cdTrackNumber(const QString &path)
 {
     // Reads the two characters after the first five of the base name: "Track07.cda" gives 7, and
-    // non-digits give 0.
+    // non-digits give 0. Only the name is looked at; PlaySlideAudio uses this number when the
+    // file's own record is missing or unusable.
     return fileNameWithoutExt(path).mid(5, 2).toInt();
 }
 
@@ -102,10 +172,13 @@
     }
     AudioByPlugin = false;
     m_media->close();
-    const bool cd = dottedExtension(path).toLower() == QLatin1String(".cda");
-    m_media->open(
-        path, cd ? MediaTrackPlayer::DeviceType::CdAudio : MediaTrackPlayer::DeviceType::Automatic,
-        cd ? cdTrackNumber(path) : 0);
+    if (isCdTrackFile(path)) {
+        // The record is read after close(), when the media player no longer holds the disc.
+        const int track = cdTrackToOpen(path);
+        m_media->open(path, MediaTrackPlayer::DeviceType::CdAudio, track);
+    } else {
+        m_media->open(path, MediaTrackPlayer::DeviceType::Automatic, 0);
+    }
     m_media->play();
 }
 
